When a WAVE image is refused, the message rarely says what was found. A file with a wrong signature, a short "fmt " chunk or a missing "data" chunk gets a fixed sentence and an offset, and an unsupported format gets a row of numbers with no hint which one is at fault. An image whose RIFF length is 0 is even reported as having no "fmt " chunk when one is plainly there. Refusals should state the values found and the reason, so that a bad sound can be diagnosed from the message. What is accepted or refused must not change.

The refusals in ParseWave know more than they say. At each `r.fail` the offending value is at hand, either in a local variable or in the image bytes, but the message is mostly a fixed phrase followed by the offset that `fail` appends. Whoever meets the message then has to open the file in a hex viewer to learn what the parser has just read.

The most misleading case is the end of the walk. The loop stops at `end`, which is the smaller of the RIFF length plus 8 and the image size. If a writer never filled in the RIFF length and left it at 0, `riffEnd` is 8, so `pos`, which starts at 12, is already past `end` on the first pass.

Take a 52-byte image with RIFF length 0, a 16-byte "fmt " chunk and 8 data bytes. Today it gives `WAVE image: no "fmt " chunk at offset 12`, although the "fmt " chunk sits exactly at offset 12. With the new lines it gives `WAVE image: no "fmt " chunk and no "data" chunk (met none; RIFF length 0 leaves 40 bytes unread) at offset 12`. That points at the length field, which is the real fault.

The condition for that extra remark needs care. Testing whether `riffEnd` is below the image size would not be enough, because a chunk may outrun a RIFF length that is too small, and the walk can then finish at the very end of the image with nothing left over. I test `pos < image.size()` instead. Since `pos >= end` already holds there, a `pos` inside the image means that the RIFF length stopped the walk and bytes remain after it. The same test guards the subtraction, because an odd last chunk without its pad byte can leave `pos` one past the image.

A missing chunk is also easier to understand if the message lists the chunks that were met. Take an image of 48 bytes with a correct RIFF length, holding a 16-byte "fmt " chunk and a 4-byte "LIST" chunk. Today it reports `no "data" chunk at offset 48`. The new message reads `no "data" chunk (met "fmt ", "LIST") at offset 48`. A misspelt or damaged id becomes visible in the same way.

I could collect those ids in a string while the loop runs, but then every good image would pay for a message that it never needs. Instead `ChunksText` walks again from offset 12 up to `pos`, and it runs only once the refusal is certain. The loop has already checked each header and each length before `pos`, so the second walk stays inside the image and lands exactly on `pos`. An image can hold a very large number of empty chunks, so the text names at most eight and counts the rest.

`IdText` has a weakness of its own: it turns every byte outside printable ASCII into a question mark. An id of four zero bytes and an id of four real question marks both come out as `????`, and the zero bytes are the useful clue, since they suggest that the walk has strayed into padding or silence. I write such bytes as `\x` and two hex digits, so four zeros become `\x00\x00\x00\x00`. The function now also serves the two signature checks, where the first four bytes often tell at once what kind of file was supplied.

The remaining structural refusals get the number that was compared. The header check says how many of the 12 bytes exist. The short "fmt " refusal gives the length that was found. The chunk overrun gives the bytes present next to the bytes claimed, which separates a file cut off near its end from a length field full of garbage. The chunk header refusal also says whether the RIFF form or the image ran out, because `end` can be either of them.

For the format itself the gap is the reason. ReadPcmWave prints the tag, channels, bits, block align and rate, and leaves the reader to recall which combinations are playable. A 16 bit stereo format with block align 2 gives `unsupported format (tag 1, 2 channels, 16 bits, block align 2, 44100 Hz)`, where every number looks plausible. The new message ends with `: the block align does not match the channels and bits`, and the tag reads `tag 1 [PCM]`.

The reason has to come from the same conditions that decide playability, or the two could drift apart. A second list of checks inside ReadPcmWave would invite exactly that. So the conditions move into `WhyUnplayable`, which returns the first reason that applies, or a null pointer when the format can be played. IsPlayablePcm becomes a comparison of that result with `nullptr`. The host's sound code and the sound buffer code call IsPlayablePcm, and they get the same answer as before, because the conditions and their order are the same. Returning string literals also keeps the check free of allocation.

A decimal tag is hard to recognise, above all 65534 for the extensible form, so I add a short table of names for common tags. A tag outside the table is shown with its number and `unknown`. I leave the extensible form refused, because reading its sub-format would change what is accepted. The same text, from `FormatText`, goes into the zero channels and zero block align refusals. There it helps to tell a single bad field from a chunk that is zero throughout.

The exception type, the offsets and the order of the checks stay as they are, so an image that fails today fails at the same point. The wording does change, and code that compares whole messages would notice. The existing phrases stay as the leading part of each message, except that an image with neither chunk now reports both as missing. The tests I know of expect a FormatError and not a particular text. Whether anything else matches on the text still has to be checked, though that is unlikely.

Tests should pin down the cases where the wording carries real information. One is the RIFF length 0 image, whose message should contain both the length and the 40 unread bytes. Another is an image without a "data" chunk, which should name "LIST", and one with more than eight chunks should end its list with a count. An unpadded odd last chunk is worth a case too, because it must not produce the unread remark. For formats, one image per reason is enough, together with a check that IsPlayablePcm is false for each of them.

@@ -19,13 +19,74 @@
 // length doesn't compile.
 bool IdIs(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
+// An id as messages show it. A byte outside printable ASCII becomes \x and two hex digits, so the
+// bytes 64 61 74 00 give dat\x00.
 std::string IdText(const uint8_t* p) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string s;
     for (int i = 0; i < 4; ++i) {
-        char c = char(p[i]);
-        s += (c >= 0x20 && c < 0x7F) ? c : '?';
+        const uint8_t b = p[i];
+        if (b >= 0x20 && b < 0x7F) {
+            s += char(b);
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        }
     }
     return s;
+}
+
+// The ids of the chunks from offset 12 up to pos, for the message about a missing one. pos must be
+// a place that ParseWave's walk has reached: the headers before it are then known to lie inside
+// the image. A damaged image can hold a great many chunks, so only the first few are named.
+std::string ChunksText(std::span<const uint8_t> image, size_t pos) {
+    constexpr size_t kMaxNamed = 8;
+    std::string s;
+    size_t count = 0;
+    for (size_t at = 12; at < pos; ++count) {
+        const uint8_t* header = image.data() + at;
+        if (count < kMaxNamed) s += (count ? ", \"" : "\"") + IdText(header) + "\"";
+        const uint32_t length = LoadU32(header + 4);
+        at += 8 + size_t(length) + (length & 1u);
+    }
+    if (count == 0) return "none";
+    if (count > kMaxNamed) s += " and " + std::to_string(count - kMaxNamed) + " more";
+    return s;
+}
+
+// Names for messages only; apart from PCM none of these formats is played.
+const char* TagName(uint16_t tag) {
+    switch (tag) {
+    case kWaveFormatPcm: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MPEG layer 3";
+    case 0xFFFE: return "extensible";
+    default: return "unknown";
+    }
+}
+
+std::string FormatText(const WaveFormat& f) {
+    return "tag " + std::to_string(f.formatTag) + " [" + TagName(f.formatTag) + "], " +
+           std::to_string(f.channels) + " channels, " + std::to_string(f.bitsPerSample) +
+           " bits, block align " + std::to_string(f.blockAlign) + ", " +
+           std::to_string(f.samplesPerSec) + " Hz";
+}
+
+// The first reason why the format cannot be played, or null when it can.
+const char* WhyUnplayable(const WaveFormat& f) {
+    if (f.formatTag != kWaveFormatPcm) return "the tag is not PCM";
+    if (f.channels != 1 && f.channels != 2) return "only 1 or 2 channels can be played";
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return "only 8 or 16 bits can be played";
+    if (f.samplesPerSec == 0) return "the sample rate is zero";
+    // 16 bit stereo must have block align 2 * (16 / 8) = 4. The average byte rate is not compared.
+    if (f.blockAlign != f.channels * (f.bitsPerSample / 8))
+        return "the block align does not match the channels and bits";
+    return nullptr;
 }
 
 } // namespace
@@ -45,9 +106,12 @@
 
 WaveLayout ParseWave(std::span<const uint8_t> image) {
     ByteReader r(image, "WAVE image");
-    if (image.size() < 12) r.fail("too short for a RIFF header", 0);
-    if (!IdIs(image.data(), "RIFF")) r.fail("not a RIFF file", 0);
-    if (!IdIs(image.data() + 8, "WAVE")) r.fail("RIFF form is not WAVE", 8);
+    if (image.size() < 12)
+        r.fail("too short for a RIFF header (" + std::to_string(image.size()) + " of 12 bytes)", 0);
+    if (!IdIs(image.data(), "RIFF"))
+        r.fail("not a RIFF file (starts with \"" + IdText(image.data()) + "\")", 0);
+    if (!IdIs(image.data() + 8, "WAVE"))
+        r.fail("RIFF form is not WAVE (found \"" + IdText(image.data() + 8) + "\")", 8);
 
     // Chunks end at the RIFF length or at the end of the bytes we really have.
     const size_t riffEnd = size_t(r.u32At(4)) + 8;
@@ -60,9 +124,22 @@
         // Must precede the subtraction below: an odd last chunk without its pad byte leaves pos
         // one past end, and end - pos would wrap.
         if (pos >= end) {
-            r.fail(haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk", pos);
+            std::string msg = haveFormat ? "no \"data\" chunk"
+                              : haveData ? "no \"fmt \" chunk"
+                                         : "no \"fmt \" chunk and no \"data\" chunk";
+            msg += " (met " + ChunksText(image, pos);
+            // A pos inside the image means that the RIFF length ended the walk, as a length of 0
+            // does at once; the missing chunk may lie in the bytes that follow.
+            if (pos < image.size())
+                msg += "; RIFF length " + std::to_string(r.u32At(4)) + " leaves " +
+                       std::to_string(image.size() - pos) + " bytes unread";
+            r.fail(msg + ")", pos);
         }
-        if (end - pos < 8) r.fail("chunk header runs past the end", pos);
+        if (end - pos < 8)
+            r.fail(std::string("chunk header runs past the end of the ") +
+                       (end < image.size() ? "RIFF form" : "image") + " (" + std::to_string(end - pos) +
+                       " of 8 bytes)",
+                   pos);
         const uint8_t* header = image.data() + pos;
         const uint32_t length = LoadU32(header + 4);
         const size_t contents = pos + 8;
@@ -70,12 +147,14 @@
         // length that is too small. Subtracting, rather than adding length to contents, cannot
         // overflow.
         if (length > image.size() - contents)
-            r.fail("chunk \"" + IdText(header) + "\" of " + std::to_string(length) + " bytes runs past the end",
+            r.fail("chunk \"" + IdText(header) + "\" of " + std::to_string(length) +
+                       " bytes runs past the end (" + std::to_string(image.size() - contents) + " present)",
                    pos);
         // The two chunks may come in either order; a repeat met before the walk ends is skipped
         // like an unknown chunk.
         if (!haveFormat && IdIs(header, "fmt ")) {
-            if (length < 14) r.fail("\"fmt \" chunk shorter than 14 bytes", pos);
+            if (length < 14)
+                r.fail("\"fmt \" chunk shorter than 14 bytes (" + std::to_string(length) + ")", pos);
             WaveFormat& f = out.format;
             f.formatTag = LoadU16(image.data() + contents);
             f.channels = LoadU16(image.data() + contents + 2);
@@ -88,9 +167,9 @@
                 f.bitsPerSample = LoadU16(image.data() + contents + 14);
             else
                 f.bitsPerSample = f.channels ? uint16_t(f.blockAlign / f.channels * 8) : 0;
-            if (f.channels == 0) r.fail("zero channels", contents + 2);
+            if (f.channels == 0) r.fail("zero channels (" + FormatText(f) + ")", contents + 2);
             // ReadPcmWave divides by this value, so zero has to be refused here.
-            if (f.blockAlign == 0) r.fail("zero block align", contents + 12);
+            if (f.blockAlign == 0) r.fail("zero block align (" + FormatText(f) + ")", contents + 12);
             out.formatOffset = contents;
             out.formatBytes = length;
             haveFormat = true;
@@ -106,23 +185,13 @@
 }
 
 bool IsPlayablePcm(const WaveFormat& f) {
-    if (f.formatTag != kWaveFormatPcm) return false;
-    if (f.channels != 1 && f.channels != 2) return false;
-    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
-    if (f.samplesPerSec == 0) return false;
-    // 16 bit stereo must have block align 2 * (16 / 8) = 4. The average byte rate is not compared.
-    return f.blockAlign == f.channels * (f.bitsPerSample / 8);
+    return WhyUnplayable(f) == nullptr;
 }
 
 Wave ReadPcmWave(std::span<const uint8_t> image) {
     const WaveLayout layout = ParseWave(image);
-    if (!IsPlayablePcm(layout.format)) {
-        const WaveFormat& f = layout.format;
-        throw FormatError("WAVE image: unsupported format (tag " + std::to_string(f.formatTag) + ", " +
-                          std::to_string(f.channels) + " channels, " + std::to_string(f.bitsPerSample) +
-                          " bits, block align " + std::to_string(f.blockAlign) + ", " +
-                          std::to_string(f.samplesPerSec) + " Hz)");
-    }
+    if (const char* why = WhyUnplayable(layout.format))
+        throw FormatError("WAVE image: unsupported format (" + FormatText(layout.format) + "): " + why);
     Wave w;
     w.format = layout.format;
     // Drops a partial last frame: 10 data bytes with block align 4 keep 8.
